On Windows, when the ICMP service no longer knows the handle an echo is sent through, that echo and every later echo of the same address family in the burst end as local failures, although a fresh handle would probably work at once. A whole round of checks is lost. The refused echo should go out within the same burst on a newly opened service, and the rest of the burst should follow it. Try this at most once per burst and address family. If the service cannot be opened again, the affected echoes should report that reason.

The weakness is in `send`, in how it treats `ERROR_INVALID_HANDLE`. This error means that the handle has gone bad, and it says nothing about the target. The present code does see the difference: it closes the service so that it "is opened afresh next time". But "next time" means the next burst, because the reason returned by `closeService` is stored in `refusal`, and `refusal` stands for the rest of the current burst.

`sendSubmitted` keeps one such `refusal` per address family for everything it took in one go. Once it is set, `send` skips `open`, finds the service not valid, and completes the job with `localFailure`. One stale handle therefore costs the echo that met it and all echoes of that family behind it.

Take a burst of five IPv4 jobs where the handle turns out to be unknown at the second one. Today the first job is out, the second ends with `IcmpServiceSentNoEcho` and error 6, and jobs three to five end with the reason from `closeService` without any attempt to send. None of those four hosts is checked in that round, and a local failure says nothing about a host, so the monitor simply learns nothing about them.

With the new lines, the second job meets the same error 6, the service is closed and opened again on the spot, and the same echo is handed over a second time. If that works, the job is kept in `out` like any other, and jobs three to five find an open service and go out through it. From the caller's side the burst looks as if the handle had been good all along.

The retry needs a limit. If every new handle were also unknown, an unlimited retry would keep the engine's thread opening and closing the service, and the other echoes' routines run on that same thread. One replacement per burst and family is enough for a handle that went stale between bursts. If the replacement fails in the same way within the burst, something more serious is wrong, and reporting it is the honest answer.

That limit has to be remembered beside the refusal, since both belong to one family within one burst. I therefore replace the bare optional with a small struct, `BurstService`, holding `refusal` and a `reopened` flag. `sendSubmitted` creates a new pair of them each time it takes jobs, so the flag resets itself and the next burst has its own replacement available. A counter in the engine would need explicit resetting, which is easy to forget.

Another way would be to put the refused job back at the front of `submitted` and let the next pass send it. This would need a mark on the job to stop it from circulating for ever, and it would still refuse the jobs behind it unless they were put back too. Sending again in place is shorter, keeps the order of the burst, and leaves the code that takes submissions almost as it is.

The send time needs care. The echo's `sentAt` feeds both its deadline and, later, its measured round trip. If it were taken once before the first attempt, the time spent closing and opening the service would be added to the host's answer. So I put the clock reading and the `sendEcho` call together in `handOver`, and a second attempt gets its own start time without anyone having to remember it.

Using the same `Echo` object for both attempts is safe. `sendEcho` returns a nonzero error only when the echo was not sent, and no routine is queued for such an echo. The object is not in `out` and has no deadline at that point, so nothing else refers to its serial. Both are set only after a result of 0, exactly where this happens now.

The replacement itself can fail, because `open` may return a reason. Then `burst.refusal` holds that reason, the refused echo ends with it, and the later jobs of the family get the same one. This is a visible change for the echo that met the stale handle: it used to report `IcmpServiceSentNoEcho`, and in this case it now says why the service could not be opened. I think that is the more useful reason, since it names what currently stands in the way.

I ignore the result of closing the stale handle in `reopenService`. The service has just said that it does not know the handle, so an error from the close adds nothing. Where the fresh handle fails as well, `closeService` still runs and its reason, with any close error, goes to the rest of the burst. In the five-job example, a second loss at job four gives that job `IcmpServiceSentNoEcho` and job five the reason from `closeService`, which matches what a first loss gives today.

Other send errors must not start a retry. An error that `statusForServiceError` turns into a status describes the destination, so it remains a miss with `ExchangeEnd::SocketError`. An error without a status that is not `ERROR_INVALID_HANDLE` remains a local failure for that one echo, and the service stays open. I move these endings into `notSent`, because `send` would otherwise mix preparing, retrying and explaining failures in one long body. `notSent` handles the status case first, but the outcomes are the same.

Echoes that went out earlier through the stale handle deserve a thought, because it is closed while they may still be pending. The present code already closes it at the same moment, so their situation does not change. Their buffers have to stay alive until their routines run, and `reopenService` leaves `out` alone. I do not try to send those again: the service accepted them, and a second echo for one job could confuse which answer counts.

A test needs a way to make `sendEcho` fail on demand, which probably means a substitute for the service functions at link time. It should pin down four cases: one stale handle in the middle of a burst leaves no local failure and opens the service once more; a fresh handle that is also refused ends the burst's remaining echoes after exactly one replacement; a failed reopening gives its reason to the refused echo and those behind it; and IPv4 trouble does not use up the replacement for IPv6. In each case every `done` should be called exactly once.

@@ -60,7 +60,9 @@
 // Every echo of the dispatcher goes out from its one thread through the
 // system's ICMP service, each with a routine the service queues back to
 // that thread when the echo ends: the thread waits alertably, so the number
-// of echoes out has no limit of its own.
+// of echoes out has no limit of its own. A handle the service turns out not
+// to know is replaced on the spot, once per burst and family, and the echo
+// it refused is sent again through the new one.
 struct EchoDispatcher::Engine {
     struct Echo {
         Engine* engine = nullptr;
@@ -78,6 +80,12 @@
         bool operator>(const Deadline& other) const { return at > other.at; }
     };
 
+    // What one burst of echoes has met with at a family's service.
+    struct BurstService {
+        std::optional<Reason> refusal;  // why the rest of the burst cannot go out through it
+        bool reopened = false;          // the burst has had its one fresh handle
+    };
+
     Engine() {
         wakeEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
         if (!wakeEvent)
@@ -160,10 +168,10 @@
             std::lock_guard lock(mutex);
             taken.swap(submitted);
         }
-        std::array<std::optional<Reason>, 2> refusals;
+        std::array<BurstService, 2> bursts;
         for (EchoJob& job : taken) {
             if (stopping.load()) return;
-            send(job, refusals[indexOf(job.target.family)]);
+            send(job, bursts[indexOf(job.target.family)]);
         }
     }
 
@@ -180,13 +188,21 @@
         return std::nullopt;
     }
 
-    // `refusal` holds this burst's reason the service cannot be opened, so
-    // a refused service is asked once per burst.
-    void send(EchoJob& job, std::optional<Reason>& refusal) {
-        if (!refusal) refusal = open(job.target.family);
-        IcmpServiceHandle& service = services[indexOf(job.target.family)];
-        if (!service.valid()) {
-            job.done(localFailure(*refusal));
+    // Hands the echo to its family's open service, its time running from
+    // now; 0, or the error that kept it from being sent.
+    DWORD handOver(Echo& echo) {
+        echo.sentAt = Clock::now();
+        return sendEcho(services[indexOf(echo.target.family)].get(), echo.target, echo.timeoutMs, echo.replyBuffer,
+                        &Engine::echoEnded, &echo);
+    }
+
+    // `burst` holds this burst's reason the service cannot be used, so a
+    // service that cannot be opened is asked no further in the burst.
+    void send(EchoJob& job, BurstService& burst) {
+        const IpFamily family = job.target.family;
+        if (!burst.refusal) burst.refusal = open(family);
+        if (burst.refusal) {
+            job.done(localFailure(*burst.refusal));
             return;
         }
         auto echo = std::make_unique<Echo>();
@@ -195,26 +211,39 @@
         echo->target = job.target;
         echo->timeoutMs = job.timeoutMs;
         echo->done = std::move(job.done);
-        echo->sentAt = Clock::now();
-        const DWORD error =
-            sendEcho(service.get(), echo->target, echo->timeoutMs, echo->replyBuffer, &Engine::echoEnded, echo.get());
+        DWORD error = handOver(*echo);
+        if (error == ERROR_INVALID_HANDLE && !burst.reopened) {
+            // The handle is at fault, not the echo: it is sent again through a fresh one.
+            reopenService(family, burst);
+            if (burst.refusal) {
+                echo->done(localFailure(*burst.refusal));
+                return;
+            }
+            error = handOver(*echo);
+        }
         if (error == 0) {
             deadlines.push(
                 Deadline{echo->sentAt + std::chrono::milliseconds(echo->timeoutMs) + kServiceGrace, echo->serial});
             out.emplace(echo->serial, std::move(echo));
             return;
         }
-        // Not sent, so no routine comes: the echo ends here.
+        notSent(*echo, error, burst);
+    }
+
+    // Ends an echo that was not sent: no routine comes for it.
+    void notSent(Echo& echo, DWORD error, BurstService& burst) {
         const std::optional<std::uint32_t> status = statusForServiceError(error);
-        if (!status) {
-            // A handle the service no longer knows is opened afresh next time.
-            if (error == ERROR_INVALID_HANDLE) refusal = closeService(job.target.family);
-            echo->done(localFailure(serviceReason(ReasonKind::IcmpServiceSentNoEcho, job.target.family)
-                                        .withSystemError(windowsError(error))));
+        if (status) {
+            // This destination cannot be sent to: a miss, as an unreachable report would be.
+            echo.done(completionFor(ExchangeOutcome{ExchangeEnd::SocketError, *status, 0, 0}, 0, echo.timeoutMs));
             return;
         }
-        // This destination cannot be sent to: a miss, as an unreachable report would be.
-        echo->done(completionFor(ExchangeOutcome{ExchangeEnd::SocketError, *status, 0, 0}, 0, echo->timeoutMs));
+        const IpFamily family = echo.target.family;
+        // The burst's fresh handle is not known either: the rest of the burst
+        // goes without, and the next one opens the service again.
+        if (error == ERROR_INVALID_HANDLE) burst.refusal = closeService(family);
+        echo.done(localFailure(
+            serviceReason(ReasonKind::IcmpServiceSentNoEcho, family).withSystemError(windowsError(error))));
     }
 
     // Closes the family's service; the reason it stays closed for this burst.
@@ -223,6 +252,15 @@
         Reason reason = serviceReason(ReasonKind::IcmpServiceHandleFailed, family);
         if (error != 0) reason.withSystemError(windowsError(error));
         return reason;
+    }
+
+    // Replaces the family's handle, which the service no longer knows, with a
+    // fresh one; `burst.refusal` says why not, when it cannot.
+    void reopenService(IpFamily family, BurstService& burst) {
+        burst.reopened = true;
+        // That an unknown handle could not be closed either is no news.
+        static_cast<void>(services[indexOf(family)].close());
+        burst.refusal = open(family);
     }
 
     static void NTAPI echoEnded(void* context, IO_STATUS_BLOCK* /*status*/, ULONG /*reserved*/) {
